The tests of the runner settings pane work only some of its controls before they check what is kept or applied. The RAM limit and both macOS steppers are never part of the pending edits, so a control bound to the wrong field, or a value lost on a second showing or an apply, could go unnoticed there. Please have those checks cover the prefix, all five steppers and the priority, and compare whole configurations, including after a restart request. Also pin down that each platform's toggle disables only that platform's steppers and picker.

The fixture's only helper for pending edits is editPrefixAndCPUs. It types "lab-box" into the prefix field, takes one step up on "CPU limit" and settles. It checks nothing itself, so everything the tests learn about pending edits depends on what they compare afterwards. Those two fields are a small part of GitHubRunnerConfig, which also holds the memory limits, the cache budget, the macOS build jobs, the priority and the platform flags.

The test for another showing compares state.draft with a copy taken before the second showing, and its comment says that the comparison covers every field. The comparison does, but the edits do not. A field that nobody edited still has its stored value, so a pane that reset it to the stored value on the second showing would produce an equal draft. Only the prefix and the Linux CPUs can reveal such a reset.

Take a stored linuxMemoryGB of 4 as an example. Under the present lines nobody steps "RAM limit", so the draft holds 4 before the second showing and 4 after it, even if the pane wrongly copies the stored configuration back. If the test first steps the limit to 6, a reset brings back 4, and the comparison with the edited draft fails. The comparison therefore only has value for the fields that were really moved.

The test for the two applying toggles goes further. It adds the cache budget, the Linux toggle and the priority picker. Still, "RAM limit", "Max parallel build jobs" and "Soft RAM hint" are not touched there. It then checks the applied configuration field by field, for the fields it edited. If "Soft RAM hint" wrote to linuxMemoryGB, or if an apply dropped macOSCPUs, these lines would stay green.

I therefore want one helper that works the prefix, the five steppers and the priority picker, and that checks the draft after each of them. It starts from a copy of state.draft, changes the one field that the control owns, and compares the two whole configurations. That catches both kinds of wrong binding: the field that should move but does not, and the field that moves although it should not. It returns the expected draft, so that a test can go on from there.

The alternative is to lengthen the list of single field checks in each test. That would repeat the same titles in two places, and it could still not see an unrelated field change. GitHubRunnerConfig has a defaulted comparison, and the tests already use it on whole configurations, so I would rather build one expected value and compare it. The existing single checks stay, because they name the field when something breaks.

The steppers need some care, because a step at the top of a range does nothing. I prefer not to rely on where the host's defaults happen to lie for the macOS values and the RAM limit. A small change function for configure() stores 4 GB for both memory values and 2 build jobs. On the fixture's default host of 8 cores and 16 GB these should lie well inside the ranges, so that a step up is possible.

For the expected value after a step I use ui::steppedValue, which the UI library declares as the value that one step moves to, or none where no step is possible. Calling value() on it makes the test fail loudly if a stepper is at its end, instead of passing without an edit. This alone would let a wrong step size through, so the toggle test also states the results for memory: 4 GB plus one step of 2 GB gives 6 GB on both platforms.

The Linux CPUs are deliberately not set by that function. The toggle test expects the applied value to be the default for the host plus one, and that check should remain as it is. The cache budget is also left at its default, since the test expects 50 GB after one step. Both checks hold only if each of these steppers is stepped exactly once, so the separate step on "Cache budget" has to go from the test when the helper takes it over.

Order matters as well. The Linux toggle must come after the helper, because turning the platform off disables its steppers, and ui::step throws on a disabled node. For the same reason the helper does not flip the platform toggles at all. In the toggle test the Linux runner is turned off after the helper has finished, and the expected configuration gets linuxEnabled set to false at that point.

The expected configuration can then follow the whole toggle test. After the allow toggle it has enabled set to true and must equal the applied one. In each pass of the battery loop it takes the new pauseOnBattery value and must match again. Today the loop checks only the battery flag and the 50 GB, so an apply that lost the prefix or the priority in the second pass would go unnoticed.

The restart button is the weakest point of that test. It is clicked when nothing is pending, and only the text "apply enabled restart" is checked. A button that restarted with the previously applied configuration would pass. I want a fresh edit just before the click: the prefix becomes "lab-two", and both the applied configuration and the file must then contain it. The prefix suits this because the Linux steppers are disabled by then.

The second showing should also prove that nothing leaks out. At present it looks only at the published prefix, which must still be "box". I would keep that check and add two more: the whole published configuration and the file read through a new store must both equal what the model held before the edits. The name "x" given to the store differs from the stored prefix, so a fall-back to defaults cannot pass for the saved file.

Finally, each platform's toggle needs a test of its own. It goes through both platforms on, Linux off, macOS off and both on again, and it looks at all five steppers and the picker each time. The last row shows that the controls become usable again. The text fields must stay enabled throughout, the draft must change only in the two flags, and no apply may happen. I keep at least one platform on at every moment, since both being off is a separate question.

@@ -98,11 +98,46 @@
         model->runnersState = runners;
         settle();
     }
-    // Unapplied edits of the prefix and the Linux CPUs.
-    void editPrefixAndCPUs() {
+    // For configure(): values well inside the default host's ranges, so that editDraft() has a step
+    // up left on each of these steppers wherever the defaults lie.
+    static void roomToStep(kit::GitHubRunnerConfig& config) {
+        config.linuxMemoryGB = 4;
+        config.macOSCPUs = 2;
+        config.macOSMemorySoftLimitGB = 4;
+    }
+    // Unapplied edits of the prefix, of every stepper (one step up) and of the priority. After each
+    // one the draft must have changed in that control's own field and in no other. Returns the
+    // draft that the edits add up to.
+    kit::GitHubRunnerConfig editDraft() {
+        using Config = kit::GitHubRunnerConfig;
+        Config expected = state.draft;
         ui::type(node(ui::Kind::textField, "Runner name prefix"), "lab-box");
-        ui::step(node(ui::Kind::stepper, "CPU limit"), true);
-        settle();
+        settle();
+        expected.runnerNamePrefix = "lab-box";
+        EXPECT_EQ(state.draft, expected) << "Runner name prefix";
+        const struct {
+            const char* title;
+            std::int64_t Config::*field;
+        } steppers[] = {
+            {"CPU limit", &Config::linuxCPUs},
+            {"RAM limit", &Config::linuxMemoryGB},
+            {"Cache budget", &Config::linuxDiskLimitGB},
+            {"Max parallel build jobs", &Config::macOSCPUs},
+            {"Soft RAM hint", &Config::macOSMemorySoftLimitGB},
+        };
+        for (const auto& s : steppers) {
+            const ui::Node& stepper = node(ui::Kind::stepper, s.title);
+            // value() throws where no step is possible, so a stepper at its end cannot pass unedited.
+            expected.*s.field = ui::steppedValue(stepper, true).value();
+            ui::step(stepper, true);
+            settle();
+            EXPECT_EQ(state.draft, expected) << s.title;
+        }
+        ui::pick(node(ui::Kind::picker, "CPU priority"), "utility");
+        settle();
+        expected.macOSPriority = kit::RunnerPriority::utility;
+        EXPECT_EQ(state.draft, expected) << "CPU priority";
+        return expected;
     }
     // Keeps the order and drops the other calls, such as "broker acme/widget". The entries read
     // "apply enabled" or "apply disabled", with " restart" added when the runners are to restart.
@@ -172,19 +207,22 @@
 }
 
 TEST_F(RunnerPane, AnotherShowingKeepsUnappliedEditsAndOnlyAsksForARefresh) {
-    configure();
-    launch();
-    show();
-    editPrefixAndCPUs();
-    // Copied before the second showing, so the comparison covers every field of the draft and not
-    // just the two edited ones.
-    const kit::GitHubRunnerConfig edited = state.draft;
+    configure(roomToStep);
+    launch();
+    show();
+    const kit::GitHubRunnerConfig stored = model->runnerConfig.get();
+    // A field still at its stored value could not show that the second showing had reset it, so
+    // the edits go through all the steppers, the prefix and the priority.
+    const kit::GitHubRunnerConfig edited = editDraft();
     coordinator->calls.clear();
     show();
     EXPECT_EQ(state.draft, edited);
     EXPECT_EQ(state.draft.runnerNamePrefix, "lab-box");
     EXPECT_EQ(coordinator->calls, std::vector<std::string>{"broker acme/widget"});
-    EXPECT_EQ(model->runnerConfig.get().runnerNamePrefix, "box");  // nothing saved
+    EXPECT_EQ(model->runnerConfig.get().runnerNamePrefix, "box");
+    // Nothing published and nothing saved, in any field.
+    EXPECT_EQ(model->runnerConfig.get(), stored);
+    EXPECT_EQ(kit::GitHubRunnerConfigStore(data() / "runners").load(host, "x"), stored);
 }
 
 // The text is split at commas; each part is trimmed and lower-cased, and empty parts and repeats
@@ -221,22 +259,25 @@
 // The two toggles meant are the one that allows runners and the one that pauses on battery. Every
 // other control here only edits the draft, which either toggle then saves and applies as a whole.
 TEST_F(RunnerPane, EitherToggleSavesAndAppliesEveryPendingEditWithoutRestart) {
-    configure();
-    launch();
-    show();
-    editPrefixAndCPUs();
-    ui::step(node(ui::Kind::stepper, "Cache budget"), true);
-    settle();
-    // A toggle too, but one that belongs to the draft: it must not apply anything by itself.
+    configure(roomToStep);
+    launch();
+    show();
+    kit::GitHubRunnerConfig expected = editDraft();
+    // A toggle too, but one that belongs to the draft: it must not apply anything by itself. It
+    // comes after the steps, since it disables the Linux steppers.
     ui::setToggle(node(ui::Kind::toggle, "Enable Linux runner"), false);
     settle();
-    ui::pick(node(ui::Kind::picker, "CPU priority"), "utility");
-    settle();
+    expected.linuxEnabled = false;
     EXPECT_TRUE(applies().empty());  // edits only change the draft
     ui::setToggle(node(ui::Kind::toggle, "Allow this Mac to run GitHub Actions"), true);
     settle();
+    expected.enabled = true;
     ASSERT_EQ(applies(), std::vector<std::string>{"apply enabled"});
     const kit::GitHubRunnerConfig applied = coordinator->applied.back();
+    EXPECT_EQ(applied, expected);
+    // One step of 2 GB up from the stored 4 GB.
+    EXPECT_EQ(applied.linuxMemoryGB, 6);
+    EXPECT_EQ(applied.macOSMemorySoftLimitGB, 6);
     EXPECT_EQ(applied.runnerNamePrefix, "lab-box");
     // One step up adds one CPU. The expectation is computed from the same host's defaults, so it
     // does not rest on what the default happens to be.
@@ -258,15 +299,23 @@
         settle();
         EXPECT_EQ(coordinator->applied.back().pauseOnBattery, pause);
         EXPECT_EQ(coordinator->applied.back().linuxDiskLimitGB, 50);
+        expected.pauseOnBattery = pause;
+        EXPECT_EQ(coordinator->applied.back(), expected);
     }
     // One apply from the allow toggle and one from each pass of the loop, none of them with a
     // restart.
     EXPECT_EQ(applies(), (std::vector<std::string>{"apply enabled", "apply enabled", "apply enabled"}));
 
-    // Only this button asks for the restart; the toggles above applied the same draft without it.
+    // Only this button asks for the restart; the toggles above applied the draft without it. An
+    // edit made since the last apply has to go along.
+    ui::type(node(ui::Kind::textField, "Runner name prefix"), "lab-two");
+    settle();
+    expected.runnerNamePrefix = "lab-two";
     ui::click(node(ui::Kind::button, "Apply & Restart Runners"));
     settle();
     EXPECT_EQ(applies().back(), "apply enabled restart");
+    EXPECT_EQ(coordinator->applied.back(), expected);
+    EXPECT_EQ(kit::GitHubRunnerConfigStore(data() / "runners").load(host, "x"), expected);
 }
 
 TEST_F(RunnerPane, EnabledTurnedOffElsewhereIsFollowedAndAppliedOnce) {
@@ -299,6 +348,36 @@
     // keep answering each other.
     settle();
     EXPECT_EQ(applies().size(), 2u);
+}
+
+// The controls of a platform that is off stay in the tree and are only disabled; node() would throw
+// if they were gone. One platform is on at every moment, also between two rows.
+TEST_F(RunnerPane, EachPlatformToggleDisablesOnlyItsOwnSteppersAndPicker) {
+    configure();
+    launch();
+    show();
+    kit::GitHubRunnerConfig expected = state.draft;
+    const struct {
+        bool linuxOn, macOSOn;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.linuxOn ? "Linux on" : "Linux off") + (c.macOSOn ? ", macOS on" : ", macOS off"));
+        ui::setToggle(node(ui::Kind::toggle, "Enable Linux runner"), c.linuxOn);
+        settle();
+        ui::setToggle(node(ui::Kind::toggle, "Enable macOS runner"), c.macOSOn);
+        settle();
+        expected.linuxEnabled = c.linuxOn;
+        expected.macOSEnabled = c.macOSOn;
+        EXPECT_EQ(state.draft, expected);
+        for (const char* title : {"CPU limit", "RAM limit", "Cache budget"})
+            EXPECT_EQ(node(ui::Kind::stepper, title).disabled, !c.linuxOn) << title;
+        for (const char* title : {"Max parallel build jobs", "Soft RAM hint"})
+            EXPECT_EQ(node(ui::Kind::stepper, title).disabled, !c.macOSOn) << title;
+        EXPECT_EQ(node(ui::Kind::picker, "CPU priority").disabled, !c.macOSOn);
+        for (const char* title : {"Runner name prefix", "Extra labels (comma-separated, optional)"})
+            EXPECT_FALSE(node(ui::Kind::textField, title).disabled) << title;
+    }
+    EXPECT_TRUE(applies().empty());
 }
 
 // In the three rows the highest CPU count is the number of cores less two, but at least 1: 2 cores
